The interleaved natural-order transforms, `t7_ipps_cRadix4FwdNorm_32fc`, `t7_ipps_cRadix4InvNorm_32fc` and `t7_RealForwardQuadSplit`, take separate `src` and `dst` pointers. When the two ranges overlap without starting at the same address, the result depends on the alignment of `dst`. A misaligned `dst` gives the right spectrum, while a 16-byte aligned one can silently give a wrong one. Please make these three functions return correct results for partly overlapping buffers too, so that a caller can shift a signal within one array while transforming it. Results for identical or fully separate buffers must stay bit for bit as they are.

The three functions hand `src`, `dst` and the scratch buffer straight to `YFftRadix4::NaturalEngine`. That engine chooses where to build its intermediate stages: if `src != dst` and `dst` is 16-byte aligned, it works directly in `dst`, otherwise it works in the scratch buffer. The test on the two pointers only recognises equal addresses. Two ranges that are offset by a few values count as separate, so the first pass can store into memory whose input values it has not read yet.

A small case shows it. Take `n` = 32, an aligned `src`, and `dst` = `src` + 4 floats, so `dst` is aligned too and lies two complex values further on. Let the input be zero except for a real 1 at position 3. The first pass of the engine handles 16 output positions at a time, and its first run reads only the even input positions, all zero. It stores zeros to `dst` positions 0 to 15, which are `src` positions 2 to 17. The second run then reads position 3 and finds 0, so the whole spectrum comes out as zeros. The correct first output value is 1 + 0i.

With `dst` = `src` + 2 floats, the same input works today. The address is then only 8-byte aligned, so the engine works in the scratch buffer and writes `dst` in the last stage, after all input has been read. That contrast is what bothers me most: whether an overlapping call is right depends on an alignment detail that a caller has little reason to connect with overlap.

The cure is to make the aligned case go through the scratch buffer as well. The engine header is shared with other builds, and I don't want to alter their code for this, so the decision belongs in this file, in front of the call. If I pass the scratch buffer to the engine as its destination, it finds an aligned address different from `src`, builds the stages there and leaves the finished result there. A `memcpy` to `dst` follows once `src` is no longer needed. The alternative is to copy `src` to the scratch buffer first, and then the engine would build its stages in the aligned `dst` while reading from the scratch buffer, which would work as well and also cost one copy.

I want the detour only where it is needed, so `OverwritesSource` rules out the safe cases first. Equal addresses and a misaligned `dst` already lead the engine to the scratch buffer. Up to 16 points, the engine reads the whole input before its first store, so the direct call is safe there too. For the rest, the test compares the distance between the two addresses with the size of `n` complex values. At 32 points that size is 256 bytes: a distance of 16 bytes takes the detour, while a distance of 256 bytes means adjacent ranges and keeps the direct call. The test is deliberately conservative, because some overlaps, such as those at 64 points, happen to work today and will now pay for one copy.

The arithmetic does not change. The stages, twiddles and bit reversal table are the same whether the engine works in `dst` or in the scratch buffer, so calls that are right today keep their exact bits. The scratch buffer has to hold `n` complex values in the detour, which is what the engine already needs when `src` equals `dst`. A caller that overlaps its buffers but passes a smaller scratch area would have to provide the full size, and I state that in the comment.

One template, `Natural`, can serve all three functions, since they differ only in direction and output layout. The quad-split form occupies the same number of floats as the interleaved one, so the same copy fits both. The functions with separate real and imaginary arrays need nothing, because their engine always builds its stages in the scratch buffer. The comment on `t7_RealForwardQuadSplit` says that its arguments are passed through unchanged, which will no longer hold for overlapping buffers, so I have to correct it.

A test should compare an overlapping call with a call on separate buffers, byte for byte, in both directions and for the quad-split form. Lengths 32 and 128 matter most, since their first pass stores before it has read everything, while 16 and 64 cover the lengths that already work. The offset should go both ways, with `dst` above and below `src`, and should include an aligned and a misaligned `dst`. The impulse at position 3 makes a good readable case, because the present code loses it entirely.

@@ -2,6 +2,7 @@
 // build (vector/YFftRadix4Engines.h), on cache blocks of 1024 positions, and
 // their twiddle table.
 #include <cstdint>
+#include <cstring>
 
 #include "vector/sse3/fft/YFftSse3Kernels.h"
 #include "vector/sse3/fft/YFftSse3Tables.h"
@@ -15,6 +16,32 @@
 // Callers hand over scratch memory as bytes, while the engines compute in floats. The cast moves
 // nothing, so the buffer must already be aligned for the engines.
 float* Work(uint8_t* work) { return reinterpret_cast<float*>(work); }
+
+// True when the engine would build its stages in dst although dst shares part of its memory with
+// src, so that input could be overwritten before it is read. With equal addresses or an unaligned
+// dst the engine works in the scratch buffer anyway, and up to 16 points it reads the whole source
+// before its first store.
+bool OverwritesSource(const float* src, const float* dst, int n) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  if (n <= 16 || s == d || (d & 15) != 0) return false;
+  const uintptr_t distance = s < d ? d - s : s - d;
+  return distance < 2 * sizeof(float) * uintptr_t(n);
+}
+
+// The natural-order engine for any placement of src and dst. Where they overlap in part, the result
+// is finished in the scratch buffer, which must hold n complex values as it must for src == dst, and
+// is copied to dst once src is no longer needed.
+template <bool kInverse, bool kQuadSplit = false>
+void Natural(const float* src, float* dst, int n, const float* twiddles, const int32_t* bitRev, uint8_t* work) {
+  float* const scratch = Work(work);
+  if (OverwritesSource(src, dst, n)) {
+    YFftRadix4::NaturalEngine<kInverse, kQuadSplit>(src, scratch, n, twiddles, bitRev, scratch);
+    std::memcpy(dst, scratch, 2 * sizeof(float) * size_t(n));
+    return;
+  }
+  YFftRadix4::NaturalEngine<kInverse, kQuadSplit>(src, dst, n, twiddles, bitRev, scratch);
+}
 }  // namespace
 
 extern "C" {
@@ -32,14 +59,14 @@
   YFftRadix4::BitReversedEngine<true>(data, n, twiddles, Work(work), final);
 }
 // Unlike the in-place pair above, this form reads src, writes dst and also needs the bit reversal
-// table.
+// table. src and dst may be separate, the same array, or overlap in part.
 void t7_ipps_cRadix4FwdNorm_32fc(const float* src, float* dst, int n, const float* twiddles, const int32_t* bitRev,
                                  uint8_t* work) {
-  YFftRadix4::NaturalEngine<false>(src, dst, n, twiddles, bitRev, Work(work));
+  Natural<false>(src, dst, n, twiddles, bitRev, work);
 }
 void t7_ipps_cRadix4InvNorm_32fc(const float* src, float* dst, int n, const float* twiddles, const int32_t* bitRev,
                                  uint8_t* work) {
-  YFftRadix4::NaturalEngine<true>(src, dst, n, twiddles, bitRev, Work(work));
+  Natural<true>(src, dst, n, twiddles, bitRev, work);
 }
 // Same scheme as the interleaved engines, but real and imaginary parts lie in two separate arrays.
 void t7_ipps_crRadix4Fwd_32f(float* re, float* im, int n, const float* twiddles, uint8_t* work) {
@@ -60,8 +87,8 @@
 }  // extern "C"
 
 // Runs the same forward engine as t7_ipps_cRadix4FwdNorm_32fc, with the second template flag
-// switched on; the arguments are passed through unchanged.
+// switched on; src and dst may overlap in the same ways as there.
 void t7_RealForwardQuadSplit(const float* src, float* dst, int n, const float* twiddles, const int32_t* bitRev,
                              uint8_t* work) {
-  YFftRadix4::NaturalEngine<false, true>(src, dst, n, twiddles, bitRev, Work(work));
+  Natural<false, true>(src, dst, n, twiddles, bitRev, work);
 }
